When a worker fails to start, the reason given is often wrong. One that never opens its pipe, never greets, or sends a greeting we cannot read is reported through the crash text, although the runner itself gave up on it. An unreadable reply to a case has the same problem. Cancelling is also ignored until the worker has opened its pipe, which can take two minutes. Cancelling should work throughout the start and leave no failure message, and each message should say what really happened. If the system refuses the pipe connection or the wait for it, raise that system error. Keep the present time limits.

A worker starts in two steps. StartConnected launches the process and waits until it has opened the pipe, and then the constructor waits for the greeting. Each wait has a limit of 120000 ms. The two steps do not watch the same things, and both reduce their outcome to less than they know.

The cancellation gap is in the first step. WaitForMultipleObjects gets two handles there, connect.hEvent and the process handle, so the cancel event cannot wake it. A user who cancels while a worker is slow to load waits until the worker opens the pipe, exits, or the 120000 ms run out. The greeting step already passes cancel_ to Receive and treats index 1 as a cancellation, so the class has a defined way to report one: the worker is ended and engineFailure_ stays empty. The first step should end the same way.

The wrong reasons come from the bool. StartConnected returns false when the process exited, when the wait timed out and when the wait itself failed, and the constructor answers all three with End() followed by DeathReason(). The greeting step has the same catch-all: whatever is neither a Hello, a NoEngine message nor a cancellation gets the text from DeathReason(). That function describes how a process died, which is the right question only if the worker died by itself.

The order of the two calls makes this worse. End() probably terminates the process with an exit code of the runner's choosing, and DeathReason() probably reads the exit code back. After a time-out the message would then describe our own termination as an engine crash. A worker that closes its pipe and is still on its way out could likewise have its own exit code replaced. Asking for the reason before calling End() avoids both.

I therefore replace the bool with a small enum, StartStep, with the values Done, Exited, TimedOut, Cancelled and Garbled. Both steps can be expressed in it: StartConnected returns it directly, and GreetingStep derives it from what Receive returned and which handle was signalled. One lambda in the constructor, giveUp, turns a failed step into a message and ends the worker. It has to live in the constructor because it uses private members and the class declaration stays as it is.

Another way would be to keep the bool and make DeathReason() cleverer, for instance by letting it recognise the exit code that End() uses. That would be guesswork, because a worker may exit with the same code by itself. The knowledge exists at the moment the wait returns, so that is where it should be kept. Adding a cancel check after the existing wait would not help either, because the delay is the wait itself.

For the connect step I pass the cancel event as the third handle. The order of the array matters: WaitForMultipleObjects reports the lowest signalled index, so a pipe that is already open still counts as Done even if cancellation arrives at the same moment. Nothing is lost then, because the greeting's wait watches cancel_ as well. On every outcome other than Done, AbandonConnect must still run before the function is left, since the OVERLAPPED lives on its stack.

Two system failures also hide behind the bool. If ConnectNamedPipe fails with anything but ERROR_IO_PENDING or ERROR_PIPE_CONNECTED, the present code launches a worker anyway, skips the wait and reports it as not started. If WaitForMultipleObjects fails, the result is treated like a time-out. Neither is the engine's fault. Both become platform::OSError with the name of the call, the form already used here for CreateEventW and CreateProcessW. The constructor is documented to throw platform::Exception for a worker that cannot start at all, so callers already have to expect that.

The two throws need care over what is left behind. The ConnectNamedPipe error is raised before the launch, so there is no process to clean up. The wait error comes after the launch, and an exception leaving the constructor means that the destructor does not run. I therefore terminate the process explicitly through platform::Process::Terminate before throwing. The error code is taken before AbandonConnect, which makes system calls of its own and could overwrite it.

Take a worker that hangs before it opens the pipe. Under the present lines the wait returns WAIT_TIMEOUT, connected is false, and engineFailure_ becomes "The worker did not start: " followed by the crash text of a process that we have just ended. Under the new lines the step is TimedOut and the message is "The worker did not start: it did not open its pipe within 120 s". If the worker opens the pipe and then hangs, the ending is "it did not greet within 120 s" instead.

Now take the same hanging worker with a cancellation after one second. Today the constructor keeps waiting for the remaining 119 seconds and then sets a failure message. With the new lines the wait returns WAIT_OBJECT_0 + 2, the step is Cancelled, the worker is ended, and both Ready() and EngineFailure() look exactly as they do after a cancellation during the greeting.

The reply side has one case of the same kind. At the end of Await, got may still be Message, which probably happens only when DecodeReply did not accept the line. DeathReason() is asked there too, although the worker answered and may be alive. I keep the kind as Crashed, because the worker is still ended and the caller has to start a fresh one, but the message becomes "the worker's answer could not be read". The check of cancel_ after it still turns the kind into Cancelled. The time-out text for a case keeps its wording. Its number formatting moves into a helper, Seconds, so that both kinds of time-out print seconds alike; timeoutMs of 1500 still gives "time-out after 1.5 s".

The limits themselves stay. I considered one deadline for the whole start, but a worker that needs 100 seconds for each step starts successfully today and would then fail. The constant kStartStepMs therefore applies to each step separately, and its comment says so. One timing does change: when the pipe closes before a greeting, DeathReason() now runs while the process may still be exiting, so it probably waits briefly for it. That is the price of getting the worker's own exit code.

Tests should pin down the outcomes with small stand-in programs as the worker. One that exits at once must still give the crash text after "The worker did not start: ". One that never opens the pipe, with the cancel event set shortly after the launch, must return long before 120 seconds with Ready() false and EngineFailure() empty. One that sends an unknown line as its greeting must give "its greeting could not be read", and one that greets properly but answers a case with an unknown line must give a Crashed reply with the new text. The full time-outs are too slow for an ordinary test run, so I would check those by hand.

@@ -21,6 +21,40 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%08lX", value);
     return text;
+}
+
+std::wstring Seconds(DWORD milliseconds) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%g", milliseconds / 1000.0);
+    return text;
+}
+
+// How long a worker may take to open its pipe, and then again to greet.
+constexpr DWORD kStartStepMs = 120000;
+
+// How a step of a worker's start (opening the pipe, greeting) ended.
+enum class StartStep {
+    Done,
+    Exited,     // the worker went by itself
+    TimedOut,   // it still ran, but the step was not done in time
+    Cancelled,  // the run was cancelled meanwhile
+    Garbled     // it said something that is no greeting
+};
+
+// How the wait for a greeting ended that brought none to use; `which` is the
+// signalled one of the process (0) and the cancel event (1).
+StartStep GreetingStep(Channel::Got got, DWORD which) {
+    switch (got) {
+        case Channel::Got::Message:
+            return StartStep::Garbled;
+        case Channel::Got::TimedOut:
+            return StartStep::TimedOut;
+        case Channel::Got::Signalled:
+            return which == 1 ? StartStep::Cancelled : StartStep::Exited;
+        case Channel::Got::Closed:
+            break;
+    }
+    return StartStep::Exited;
 }
 
 platform::UniqueFileHandle CreateWorkerPipe(const std::wstring& name) {
@@ -49,32 +83,45 @@
     return platform::Process(p);
 }
 
-// Starts the worker and waits until it has opened the pipe; false when it
-// did not. The worker opens the pipe by its name and inherits nothing: no
-// handle of the runner's (its output above all, which a caller waits on) may
-// live on in a worker or in anything a worker starts.
-bool StartConnected(const WorkerStart& start, const std::wstring& pipeName, HANDLE server, platform::Process& process) {
+// Starts the worker and waits until it has opened the pipe (Done), has ended,
+// has taken too long or `cancel` is signalled. Throws platform::EOSError when
+// the system refuses a call. The worker opens the pipe by its name and
+// inherits nothing: no handle of the runner's (its output above all, which a
+// caller waits on) may live on in a worker or in anything a worker starts.
+StartStep StartConnected(const WorkerStart& start, const std::wstring& pipeName, HANDLE server, HANDLE cancel,
+                         platform::Process& process) {
     const platform::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) throw platform::OSError(L"Cannot start a worker", L"CreateEventW", GetLastError());
     OVERLAPPED connect{};
     connect.hEvent = event.Get();
-    bool connected = false, waiting = false;
-    if (ConnectNamedPipe(server, &connect) || GetLastError() == ERROR_PIPE_CONNECTED)
-        connected = true;
-    else
-        waiting = GetLastError() == ERROR_IO_PENDING;
+    const DWORD error = ConnectNamedPipe(server, &connect) ? ERROR_SUCCESS : GetLastError();
+    const bool waiting = error == ERROR_IO_PENDING;
+    if (!waiting && error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED)
+        throw platform::OSError(L"Cannot start a worker", L"ConnectNamedPipe", error);
     try {
         process = LaunchWorker(start, pipeName);
     } catch (const platform::EOSError& e) {
         if (waiting) AbandonConnect(server, connect);
         throw platform::OSError(L"Cannot start a worker", L"CreateProcessW", e.ErrorCode());
     }
-    if (waiting) {
-        HANDLE both[] = {connect.hEvent, process.Handle()};
-        connected = WaitForMultipleObjects(2, both, FALSE, 120000) == WAIT_OBJECT_0;
-        if (!connected) AbandonConnect(server, connect);
-    }
-    return connected;
+    if (!waiting) return StartStep::Done;
+
+    const HANDLE ends[] = {connect.hEvent, process.Handle(), cancel};
+    const DWORD ended = WaitForMultipleObjects(3, ends, FALSE, kStartStepMs);
+    if (ended == WAIT_OBJECT_0) return StartStep::Done;
+    const DWORD waitError = GetLastError();  // of use only when the wait failed
+    AbandonConnect(server, connect);
+    switch (ended) {
+        case WAIT_OBJECT_0 + 1:
+            return StartStep::Exited;
+        case WAIT_OBJECT_0 + 2:
+            return StartStep::Cancelled;
+        case WAIT_TIMEOUT:
+            return StartStep::TimedOut;
+        default:
+            process.Terminate(1);
+            throw platform::OSError(L"Cannot start a worker", L"WaitForMultipleObjects", waitError);
+    }
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     platform::UniqueFileHandle pipe = CreateWorkerPipe(name);
     const HANDLE server = pipe.Get();
     channel_ = std::make_unique<Channel>(std::move(pipe));
-    const bool connected = StartConnected(start, name, server, process_);
+    const StartStep opened = StartConnected(start, name, server, cancel_, process_);
     alive_ = true;
     // Where jobs do not nest (a runner inside a job on Windows 7) the worker
     // stays outside the job, which is borne: it still ends with this object,
@@ -92,15 +139,35 @@
     if (start.job && !AssignProcessToJobObject(start.job, process_.Handle())) {
         // borne, as said above
     }
-    if (!connected) {
-        End();
-        engineFailure_ = L"The worker did not start: " + DeathReason();
+    // Ends a worker whose start failed at `step` and keeps why; a cancelled
+    // start is no failure and leaves no message.
+    const auto giveUp = [this](StartStep step, const std::wstring& missed) {
+        std::wstring why;
+        switch (step) {
+            case StartStep::Done:
+            case StartStep::Cancelled:
+                break;
+            case StartStep::Exited:
+                why = DeathReason();  // before End, whose exit code could replace the worker's own
+                break;
+            case StartStep::TimedOut:
+                why = missed + L" within " + Seconds(kStartStepMs) + L" s";
+                break;
+            case StartStep::Garbled:
+                why = L"its greeting could not be read";
+                break;
+        }
+        End();
+        if (!why.empty()) engineFailure_ = L"The worker did not start: " + why;
+    };
+    if (opened != StartStep::Done) {
+        giveUp(opened, L"it did not open its pipe");
         return;
     }
 
     Message greeting;
     DWORD which = 0;
-    const Channel::Got got = channel_->Receive(greeting, 120000, {process_.Handle(), cancel_}, &which, false);
+    const Channel::Got got = channel_->Receive(greeting, kStartStepMs, {process_.Handle(), cancel_}, &which, false);
     const std::optional<Hello> hello = got == Channel::Got::Message ? DecodeHello(greeting) : std::nullopt;
     const std::optional<std::wstring> noEngine = got == Channel::Got::Message ? DecodeNoEngine(greeting) : std::nullopt;
     if (hello) {
@@ -111,11 +178,8 @@
     } else if (noEngine) {
         engineFailure_ = *noEngine;
         End();
-    } else if (got == Channel::Got::Signalled && which == 1) {
-        End();
     } else {
-        End();
-        engineFailure_ = L"The worker did not start: " + DeathReason();
+        giveUp(GreetingStep(got, which), L"it did not greet");
     }
 }
 
@@ -184,9 +248,7 @@
     reply.elapsedMilliseconds = since;
     if (got == Channel::Got::TimedOut) {
         reply.kind = EngineReply::Kind::TimedOut;
-        wchar_t seconds[32];
-        std::swprintf(seconds, 32, L"%g", timeoutMs / 1000.0);
-        reply.message = L"time-out after " + std::wstring(seconds) + L" s";
+        reply.message = L"time-out after " + Seconds(timeoutMs) + L" s";
         End();
         return reply;
     }
@@ -196,7 +258,11 @@
         return reply;
     }
     reply.kind = EngineReply::Kind::Crashed;
-    reply.message = DeathReason();
+    // A worker that answered, if with nothing known, did not die: it is ended here.
+    if (got == Channel::Got::Message)
+        reply.message = L"the worker's answer could not be read";
+    else
+        reply.message = DeathReason();
     End();
     if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) reply.kind = EngineReply::Kind::Cancelled;
     return reply;
